The workflow matching tests leave gaps where a wrong choice could slip through. find_matching_workflow is checked only through match_system_command, and parse_command is tried with one phrase and a blank request, although the sample workflows share a trigger phrase. Please cover how both pick among overlapping phrases, what they answer when no workflow is known or no phrase fits, and that the managed state keeps its own summaries. Also cover model replies with a null confidence, no workflow id or a null variable value. A wrong pick would start the wrong workflow.

There are two ways from a request to a workflow here. parse_command works on the summaries held by WorkflowState and needs no model. match_system_command asks the model first, falls back to trigger phrases, and then fills variables. The choosing half of the second way is a public function, find_matching_workflow, which returns a workflow pointer and a confidence. The table loop around `EXPECT_EQ(r.workflow.has_value(), c.matched)` only sees that choice after match_system_command has wrapped it in a record.

parse_command has the thinner coverage. The assertions at the end of its test parse "perio chart upper jaw" into system-perio-charting with the value "upper jaw" and confidence 0.9, and then reject a request of three blanks. That shows one phrase working. It does not show what happens when two separate phrases, neither inside the other, occur in the same request, which is where a chooser can go wrong without anyone noticing.

The sample list suits this question because its two workflows overlap. "perio" belongs to both of them, "perio chart" is contained in "perio charting", and "find patient" belongs to patient-search alone. The documented rule is that the longest phrase occurring in the request wins, the earlier one wins on equal length, and the text after its first occurrence becomes one variable. I can therefore derive each expectation from the rule and not from guesses about the implementation.

Take "perio, then find patient Kim" as an example. Two phrases occur: "perio" with 5 characters and "find patient" with 12. A chooser that took the first phrase in the text, or the first one in the list, would answer system-perio-charting, and the present assertions would still pass. The new table expects patient-search with the captured text "Kim", so that mistake becomes visible. The reverse case, "find patient by perio charting upper jaw", must go to system-perio-charting, because "perio charting" has 14 characters.

I also want the tight comparison in the table. "find patient Kim perio chart" sets 12 characters against 11, and the answer is patient-search with "Kim perio chart" as the rest. "perio lower jaw" covers the tie between the two workflows that share the phrase. Writing the request as "Perio Chart Upper Jaw" pins two things at once: the phrase search ignores letter case, while the captured text keeps the case the user gave.

For the captured text I compare the value and the number of variables, but not the variable's name. The existing JSON assertion already shows the name "value" for a perio request. For patient-search I have no such statement to lean on, and the name is not what the table is about. I leave the confidence out for the same reason: the existing text pins 0.9 for one request, and I do not want the table to claim a rule for the other values that I have only inferred.

The name ParseCommandUsesTheStateSummaries promises more than its assertions prove. The state and the replaced list hold the same workflows for the whole test, so a parse_command that read the live list would pass as well. Replacing the list with an empty one after the state is built separates the two sources. get_system_workflows then answers with nothing, while the same request must still give the same ParsedCommand and the state must still offer its 5 trigger patterns.

For find_matching_workflow I considered a separate table, but it would repeat the inputs, ids and confidences that the existing rows already carry. Asking the function inside the existing loop is cheaper and stronger. Each row then states one expected choice, and both entry points have to agree with it. A row added later gets the second check without extra work.

The second question needs its own stand-in provider. The first one may still hold an unused extraction reply, since a workflow without variables probably has nothing to extract, and that leftover would be taken as the intent reply. A fresh provider receives only `c.replies.front()`. Its scope nests inside the first one and restores it at the end of the iteration. I can then also require exactly one request, whose prompt equals the first prompt that match_system_command sent.

One more count is worth having in the loop. When no workflow matches, there are no variable definitions to fill, so a second model call would only cost time and money. The loop therefore expects a single request for an unmatched row. I do not fix the total for matched rows, because it may depend on whether the chosen workflow has variables, and that is a separate decision from the one I am testing.

The reply rows need three shapes that a model can easily produce. A null confidence counts as absent, so `{"workflow_id": "patient-search", "confidence": null}` must match with the default 0.8. I give it the input "who is on the list", which contains no trigger phrase, so the keyword fallback cannot hide a refused reply. A reply with only a confidence names no workflow, so "perio chart" must be settled by its phrase with confidence 1.0 and not by the 0.9 in the reply.

The third shape is an extraction reply with a null among its values. The reader accepts only objects whose members are all strings, so `{"patient_name": "Jo", "must": null}` is refused as a whole and the simple extraction takes over. For "find patient named Jo" this gives "Jo" for both patient_name and must, and nothing is missing. If the null were merely skipped, must would appear among the missing variables, so the row tells the two behaviours apart.

Two edges remain without a usable choice. With an empty list, parse_command must find nothing, and find_matching_workflow must find nothing even when the model names patient-search, because that id is not known. Without any provider, "find patient named Lee" must give the same workflow and confidence from both entry points. "what time is it" must come back as an unmatched record with the error "No matching workflow found", and as an empty optional from the chooser.

All of this rests on the documented behaviour of the functions and on results that neighbouring rows already expect, so the program itself needs no change. The existing assertions keep their values, and the new ones only stand beside them. Where a row could fail for several reasons, SCOPED_TRACE with the case name identifies it, so I follow the same pattern in the new parse table. What still has to be checked is simply that the whole test program builds and passes.

@@ -42,6 +42,12 @@
     WorkflowState state;
     EXPECT_TRUE(get_system_workflows().empty());
     EXPECT_TRUE(get_trigger_patterns(state).value().empty());
+    EXPECT_FALSE(parse_command(state, "perio chart").value());
+    // Whatever the model names, no workflow is known to choose.
+    auto provider = std::make_shared<StandInProvider>();
+    UseStandIn use(provider);
+    provider->push_text(R"({"workflow_id": "patient-search"})");
+    EXPECT_FALSE(find_matching_workflow("perio chart"));
     auto r = get_workflow_match_result("");
     EXPECT_FALSE(r.matched);
     EXPECT_EQ(r.error, "Workflow not found: ");
@@ -127,6 +133,46 @@
               R"({"workflow_id":"system-perio-charting","workflow_name":"Name of )"
               R"(system-perio-charting","variables":{"value":"upper jaw"},"confidence":0.9})");
     EXPECT_FALSE(parse_command(state, "   ").value());
+
+    // The state keeps the summaries it was built with, whatever the list holds later.
+    wf::ScopedSystemWorkflowsForTest replaced({});
+    EXPECT_TRUE(get_system_workflows().empty());
+    EXPECT_EQ(parse_command(state, "perio chart upper jaw").value(), parsed);
+    EXPECT_EQ(get_trigger_patterns(state).value().size(), 5u);
+}
+
+struct ParseCase {
+    const char* name;
+    const char* input;
+    const char* workflow_id;  // null when no phrase occurs
+    const char* rest;         // the text after the winning phrase
+};
+
+TEST(WorkflowListing, ParseCommandChoosesAmongOverlappingPhrases) {
+    wf::ScopedSystemWorkflowsForTest list(sample_list());
+    WorkflowState state;
+    const ParseCase cases[] = {
+        {"shared phrase", "perio lower jaw", "system-perio-charting", "lower jaw"},
+        {"longer phrase later", "perio, then find patient Kim", "patient-search", "Kim"},
+        {"longer by one", "find patient Kim perio chart", "patient-search", "Kim perio chart"},
+        {"longest phrase last", "find patient by perio charting upper jaw",
+         "system-perio-charting", "upper jaw"},
+        {"letter case", "Perio Chart Upper Jaw", "system-perio-charting", "Upper Jaw"},
+        {"first occurrence", "perio chart one perio chart two", "system-perio-charting",
+         "one perio chart two"},
+        {"no phrase", "what time is it", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse_command(state, c.input).value();
+        EXPECT_EQ(parsed.has_value(), c.workflow_id != nullptr);
+        if (!parsed || !c.workflow_id)
+            continue;
+        EXPECT_EQ(parsed->workflow_id, c.workflow_id);
+        EXPECT_EQ(parsed->workflow_name, std::string("Name of ") + c.workflow_id);
+        ASSERT_EQ(parsed->variables.size(), 1u);
+        EXPECT_EQ(parsed->variables.begin()->second, c.rest);
+    }
 }
 
 // ---- match_system_command over scripted model replies ----
@@ -180,6 +226,26 @@
          {"must"},
          nullptr,
          nullptr},
+        {"null confidence",
+         {R"({"workflow_id": "patient-search", "confidence": null})", "{}"},
+         "who is on the list",
+         true,
+         "patient-search",
+         0.8f,
+         Map{{"scope", "all"}},
+         {"patient_name", "must"},
+         nullptr,
+         nullptr},
+        {"no id at all",
+         {R"({"confidence": 0.9})", "{}"},
+         "perio chart",
+         true,
+         "system-perio-charting",
+         1.0f,
+         Map{},
+         {},
+         nullptr,
+         "[IntentMatch] LLM says no workflow matches, trying keywords"},
         {"unknown id falls back to keywords",
          {R"({"workflow_id": "Patient-Search"})", "{}"},
          "please find patient Kim",
@@ -267,6 +333,16 @@
          "patient-search",
          0.8f,
          Map{{"patient_name", "Ann"}, {"must", "Ann"}, {"scope", "all"}},
+         {},
+         nullptr,
+         "falling back to simple extraction"},
+        {"extraction with a null falls back to keywords",
+         {R"({"workflow_id": "patient-search"})", R"({"patient_name": "Jo", "must": null})"},
+         "find patient named Jo",
+         true,
+         "patient-search",
+         0.8f,
+         Map{{"patient_name", "Jo"}, {"must", "Jo"}, {"scope", "all"}},
          {},
          nullptr,
          "falling back to simple extraction"},
@@ -303,6 +379,25 @@
             EXPECT_TRUE(logs.contains(c.log)) << c.log;
         }
         EXPECT_EQ(r.workflow.has_value(), c.matched);
+        const auto sent = provider->requests();
+        ASSERT_FALSE(sent.empty());
+        if (!c.matched) {
+            EXPECT_EQ(sent.size(), 1u) << "nothing to extract without a workflow";
+        }
+
+        // The chooser alone, given the same intent reply, asks the same once and picks the same.
+        auto chooser = std::make_shared<StandInProvider>();
+        UseStandIn use_chooser(chooser);
+        chooser->push_text(c.replies.front());
+        const auto found = find_matching_workflow(c.input);
+        const auto asked = chooser->requests();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].prompt, sent[0].prompt);
+        ASSERT_EQ(found.has_value(), c.matched);
+        if (found) {
+            EXPECT_EQ(found->first->id, c.workflow_id);
+            EXPECT_FLOAT_EQ(found->second, c.confidence);
+        }
     }
 }
 
@@ -340,6 +435,16 @@
                       "created: Unsupported LLM_PROVIDER: openai, trying keywords"));
     EXPECT_TRUE(
         logs.contains("LLM Client could not be created, falling back to simple extraction"));
+    const auto found = find_matching_workflow("find patient named Lee");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first->id, "patient-search");
+    EXPECT_FLOAT_EQ(found->second, r.confidence);
+    // Neither a model nor a phrase.
+    auto lost = match_system_command("what time is it");
+    EXPECT_FALSE(lost.matched);
+    EXPECT_FALSE(lost.workflow);
+    EXPECT_EQ(lost.error, "No matching workflow found");
+    EXPECT_FALSE(find_matching_workflow("what time is it"));
 }
 
 }  // namespace
